Script chunks are recognised as UTF-16 only when they begin with the little-endian byte-order mark FF FE. A big-endian UTF-16 chunk (FE FF) or a byte chunk that an editor saved with the UTF-8 mark (EF BB BF) is read with the mark as part of its text, so a valid script fails to translate, and a leading `#` line after the mark is not skipped. Both kinds of chunk should translate like the same script without these obstacles. A UTF-8 marked chunk should still be treated as bytes, and chunks accepted today should give the same result.

`ReadCharacters` knows exactly one byte-order mark. It sets `wide` when the first two bytes are FF and FE, and then builds each character with the low byte first. Every other chunk goes to the byte branch, which copies the whole text, including whatever stands at its start. A chunk that begins with FE FF or EF BB BF therefore hands its mark to the parser as ordinary characters. `LuaDialectIsNameChar` accepts only ASCII letters, digits and the underscore, so the lexer probably rejects the first of these bytes as an unexpected symbol, and the script fails before any of its own code is read.

Take the big-endian chunk FE FF 00 78 00 3D 00 31, which is `x=1`. Today `wide` is false and the parser gets eight characters: 0xFE, 0xFF, 0, `x`, 0, `=`, 0, `1`. With the mark recognised, `markSize` is 2, six bytes remain, and they make the three characters 0x78, 0x3D and 0x31. The parser is told that the chunk is wide, just as it is for a little-endian chunk, and it receives the same characters as it would from one.

The UTF-8 case has a second symptom. For the bytes EF BB BF 23 21 0A 78 3D 31, which are a `#!` line followed by `x=1`, `characters[0]` is 0xEF today, so the test for `#` fails and the first line is not blanked. Once the mark is dropped, the text has six characters and starts with `#`. The existing loop then turns the `#` and the `!` into blanks and stops at the line end. That loop needs no change, because it already works on decoded characters, and the kept line end still makes `x=1` line 2.

I separate two questions that `ReadCharacters` now answers together: what the first bytes say about the chunk, and how the remaining bytes become characters. A small `ChunkFormat` holds the size of the mark, whether characters are 16-bit units, and whether the high byte comes first. `DetectFormat` fills it, and `ReadCharacters` drops the mark and decodes accordingly. Adding more conditions to the present function would also work, but the offsets 2 and 3 in its index expressions already mix the mark's length with the byte order, and a second byte order would double that.

I do not decode a UTF-8 marked chunk into 16-bit characters, although the mark would seem to invite it. In a UTF-16 chunk, a narrow literal with a character of 256 or more is an error, because it has no byte to stand for it. Treating a marked file as wide would make its narrow strings with characters of 256 or more fail, while the same file without the mark keeps them as bytes. So the mark only moves the start of the text, and `wide` stays false.

The little-endian result must not shift. The count was `(text.size() - 2) / 2` and becomes `text.size() / 2` after the two mark bytes are removed, which is the same number. With `highAt` equal to 1, the low byte is at `2 * i` and the high byte at `2 * i + 1` of the remaining text, which are the same bytes as before. A last odd byte is dropped by the division for either byte order. An unmarked chunk gets a `markSize` of 0 and goes through the byte loop unchanged.

The comparison uses `substr(0, mark.size())`, which is safe for text shorter than the mark, including an empty one. A chunk that holds just a mark becomes an empty text. A mark is recognised at the start alone, so the existing wide test that has FF FE at the end of `x = 1` still sees those bytes as text. One mark is removed, and a second one directly after it stays in the text.

Tests should translate the same script in both UTF-16 byte orders and compare `source`, `wrapped` and `error`, with a wide literal outside ASCII so that swapped bytes cannot go unnoticed. They should also cover a big-endian chunk with an odd last byte, a UTF-8 marked chunk compared with its unmarked text, and a `#` line after each new mark with a syntax error on line 2, to pin the line number. The signature of `TranslateLuaSource` stays as it is, so `LuaState.cpp` and the benchmarks need no change.

@@ -10,18 +10,42 @@
 constexpr std::string_view kWrapperTail = " end";
 static_assert(kWrapperHead.substr(6, 11) == kLuaDialectName);
 
-// The characters of a chunk: 16-bit little-endian after the byte-order mark
-// FF FE (a last odd byte is ignored), bytes otherwise.
-std::u16string ReadCharacters(std::string_view text, bool& wide) {
-    wide = text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
-           static_cast<unsigned char>(text[1]) == 0xFE;
+// How the bytes of a chunk make its characters, as its byte-order mark tells.
+struct ChunkFormat {
+    // The bytes of the mark, which is not part of the text.
+    size_t markSize = 0;
+    // The characters are 16-bit units, not bytes.
+    bool wide = false;
+    // A 16-bit unit has its high byte first.
+    bool bigEndian = false;
+};
+
+ChunkFormat DetectFormat(std::string_view text) {
+    const auto startsWith = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (startsWith("\xFF\xFE"))
+        return {2, true, false};
+    if (startsWith("\xFE\xFF"))
+        return {2, true, true};
+    // A text with the UTF-8 mark stays bytes, as it is without the mark.
+    if (startsWith("\xEF\xBB\xBF"))
+        return {3, false, false};
+    return {};
+}
+
+// The characters of a chunk after its byte-order mark: 16-bit units (a last
+// odd byte is ignored) or bytes, as the format says.
+std::u16string ReadCharacters(std::string_view text, const ChunkFormat& format) {
+    text.remove_prefix(format.markSize);
     std::u16string characters;
-    if (wide) {
-        const size_t count = (text.size() - 2) / 2;
+    if (format.wide) {
+        const size_t count = text.size() / 2;
+        const size_t highAt = format.bigEndian ? 0 : 1;
         characters.resize(count);
         for (size_t i = 0; i < count; ++i) {
-            const auto low = static_cast<unsigned char>(text[2 + 2 * i]);
-            const auto high = static_cast<unsigned char>(text[3 + 2 * i]);
+            const auto low = static_cast<unsigned char>(text[2 * i + 1 - highAt]);
+            const auto high = static_cast<unsigned char>(text[2 * i + highAt]);
             characters[i] = static_cast<char16_t>(low | (high << 8));
         }
     } else {
@@ -39,8 +63,8 @@
 // behind a local of that name.
 TLuaTranslation TranslateLuaSource(std::string_view text, std::string_view chunkName) {
     TLuaTranslation result;
-    bool wide = false;
-    std::u16string characters = ReadCharacters(text, wide);
+    const ChunkFormat format = DetectFormat(text);
+    std::u16string characters = ReadCharacters(text, format);
     // A first line starting with '#' ("#!/usr/bin/lua") is not Lua: it is
     // skipped, in every chunk as in files, its line end kept so the line
     // numbers stay right.
@@ -52,7 +76,7 @@
         }
     }
     LuaDialectErrors errors(LuaDialectChunkId(chunkName));
-    LuaDialectParser parser(characters, wide, errors);
+    LuaDialectParser parser(characters, format.wide, errors);
     if (!parser.Translate()) {
         result.error = errors.Message();
         return result;
